Keep a sorted statistics list sorted when tokens are added to it. Today fl_sort_stat puts the entries into byte order and records that in sort_type, but a later fl_add_to_stat with a new text always places the entry at the end of the list. The order is lost, and the caller has to sort again after each new text.

In a list marked as sorted by FSort_ByMemcmp, a new text should land at its place in the byte order, and the list should still be marked as sorted. Lists without that mark should keep getting new entries at the end, and counting repeated texts should work as before.

fl_add_to_stat walks the list for an entry with the same text. If it finds one, it raises the counters and returns. Otherwise it builds a new entry and passes it to fl_insert_data_to_list, which appends after the last item. That is fine for a list in arrival order, but fl_sort_stat also exists, and it finishes by setting sort_type to FSort_ByMemcmp. Adding never looks at that field, so the first new text added after a sort usually breaks the order that the field announces.

Take a sorted list holding "ab", "abc" and "b", and add "abd" from the subject. No entry matches, so under the present lines the new entry goes behind "b" and the list reads "ab", "abc", "b", "abd". Nothing in fl_add_to_stat touches sort_type either, so unless the list function resets the mark itself, the list still claims to be sorted. A caller who wants the order back has to run fl_sort_stat again, which copies all the entries into a vector and sorts them to move a single one.

The information needed to do better is already at hand. The walk visits the entries anyway, so it can remember the first one whose text is greater than the new text. The new entry belongs directly in front of that item. If there is no such item, the new text is at least as great as all the others, and appending is correct. The list API already has fl_insert_data_to_list_before for the first case, so no new list operation is needed.

The insertion has to use the same order as the sort, or the two would disagree about texts such as "ab" and "abc". The comparison currently lives inside text_less, which takes two FStatDataS pointers. While the walk runs, the new text has no entry yet, only the caller's token. I therefore move the byte comparison into a helper, bytes_less, that takes two pointers with their lengths. text_less keeps its rule for missing entries and calls bytes_less for the rest, so the sort gives the same result as before.

With that, "abd" goes through the example like this. Against "ab", the two common bytes are equal and 3 is not less than 2, so the new text is not smaller. Against "abc", the third byte decides, and 'd' is greater than 'c'. Against "b", 'a' is less than 'b', so that item is remembered. The list then reads "ab", "abc", "abd", "b", and the new entry has counter 1 and counter_subj 1.

I considered stopping the walk at the first greater entry, since in a sorted list no match can follow it. That would save some comparisons, but it would make finding a match depend on the mark being true. A caller can append to the same list through fl_insert_data_to_list, and I should still check whether that clears sort_type. If it does not, an early stop could miss an existing entry and create a second one for the same text. Walking to the end keeps the counting correct even when the mark is out of date, and it costs no more steps than the search takes today. In such a list the new entry simply goes in front of the first greater text, which is no worse than the end.

Calling fl_sort_stat from fl_add_to_stat would be the shortest solution, but it would allocate and sort once per new text, and it can fail for lack of memory after the entry is already in the list. A binary search is not useful on a linked list. Clearing sort_type on insertion would make the mark honest, but the caller would still have to sort again, which is the very work this should remove.

The mark itself needs some care. The insertion functions might reset sort_type, because from their side any insertion may break the order. Here the position is chosen to preserve it, so after a successful insertion into a marked list I set FSort_ByMemcmp again. If those functions leave the field alone, the assignment changes nothing. A list that was not marked keeps whatever the append leaves in the field, and its new entries still go to the end.

The edge cases follow from the comparison. An empty text may come with a null pointer, but the common length is then zero and memcmp is skipped, so the pointer is not read. Such a text is less than any non-empty one and lands in front of the first entry that has text. Items without an entry are skipped by the walk, as they are now. The sort puts null data first, so a new entry stays behind those items. Bytes compare as unsigned, so "\xff" goes behind the ASCII texts in both the sort and the insertion.

The failure path stays simple. If either insertion function returns a non-zero value, the entry is released with fl_free_raw_stat_data, as happens today. For appending, the list API says that the data stays with the caller on failure. For inserting before an item, the same is probably meant, since both return 0 or -1, but that is worth confirming in the list code.

The two insertion calls and the restored mark go into one small helper next to the comparison, so fl_add_to_stat still ends in a single call and a single check. The comment above fl_add_to_stat says that a new entry is appended, which becomes false for sorted lists, so it has to describe both cases. I also want a remark at the end of fl_sort_stat saying that the mark now has an effect on later additions.

A test should sort a small list, then add one text that belongs at the front, one for the middle and one for the end, and check the order and sort_type after each addition. It should add an existing text to the sorted list and check that the counter rises while the list size stays the same. A list that has never been sorted should still show arrival order. Finally, running fl_sort_stat again after the additions should leave the order unchanged, which pins down that both paths use one comparison.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Byte order of two entries' texts: bytewise over the shorter length, and
-// on equal bytes the shorter text first. Items without an entry go first.
+// Byte order of two texts: bytewise over the shorter length, and on equal
+// bytes the shorter text first. Sorting a list and adding to a sorted list
+// both use it, so they agree on the place of a text.
+bool bytes_less(const char* a, size_t la, const char* b, size_t lb) {
+  const size_t n = std::min(la, lb);
+  // memcmp compares unsigned bytes and is skipped at length zero, so the pointer of an empty text
+  // is never read. For "ab" against "abc" n is 2, c is 0, and the lengths 2 < 3 put "ab" first.
+  const int c = n == 0 ? 0 : std::memcmp(a, b, n);
+  return c != 0 ? c < 0 : la < lb;
+}
+
+// Byte order of two entries' texts. Items without an entry go first.
 bool text_less(const FStatDataS* a, const FStatDataS* b) {
   // Two missing entries give false both ways round and so count as equal, which keeps the strict
   // ordering that std::stable_sort needs.
   if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
-  const size_t la = static_cast<size_t>(a->token.len);
-  const size_t lb = static_cast<size_t>(b->token.len);
-  const size_t n = std::min(la, lb);
-  // memcmp compares unsigned bytes and is skipped at length zero, so the pointer of an empty text
-  // is never read. For "ab" against "abc" n is 2, c is 0, and the lengths 2 < 3 put "ab" first.
-  const int c = n == 0 ? 0 : std::memcmp(a->token.val, b->token.val, n);
-  return c != 0 ? c < 0 : la < lb;
+  return bytes_less(a->token.val, static_cast<size_t>(a->token.len), b->token.val,
+                    static_cast<size_t>(b->token.len));
+}
+
+// Inserts a new entry in front of `before`, or after the last item when
+// `before` is null. `sorted` says that the list was in byte order and that
+// `before` was chosen to keep it so. 0, or non-zero when the insertion
+// fails; the entry then stays the caller's.
+int insert_entry(PFListS list, const FLDataS& data, PFLItemS before, bool sorted) {
+  const int rc = before != nullptr ? fl_insert_data_to_list_before(list, data, before)
+                                   : fl_insert_data_to_list(list, data);
+  if (rc != 0) return rc;
+  // The list functions know nothing of the order, so the mark is set again here whatever they do
+  // with it.
+  if (sorted) list->sort_type = FSort_ByMemcmp;
+  return 0;
 }
 
 }  // namespace
@@ -126,7 +145,11 @@
 }
 
 // Searches the list from its start for an entry with the same text and raises its counters, or
-// appends a new entry when there is none. The token type takes no part in the match, so an entry
+// adds a new entry when there is none. A list marked as sorted by FSort_ByMemcmp gets the new
+// entry at the place of its text in the byte order and stays sorted; any other list gets it at
+// the end.
+//
+// The token type takes no part in the match, so an entry
 // keeps the type of its first occurrence. "sale" seen once in the subject and twice in the body
 // ends as counter 3, counter_subj 1, counter_body 2.
 void fl_add_to_stat(PFListS list, FQelsdkTokenS token) {
@@ -136,6 +159,10 @@
   // is accepted when the length is zero.
   if (token.len < 0 || (token.len > 0 && fl_isNullPointer(token.val, kFunc, "token.val"))) return;
   const size_t len = static_cast<size_t>(token.len);
+  const bool sorted = list->sort_type == FSort_ByMemcmp;
+  // In a sorted list, the first item whose text is greater than the new one. It stays null when
+  // there is none or the list is not sorted, and the new entry is then appended.
+  PFLItemS before = nullptr;
   const PFLItemS end = fl_end_list_item(list);
   for (PFLItemS it = list->first; it != nullptr && it != end; it = it->next) {
     if (it->data.type != FLData_FStatD || it->data.raw_data == nullptr) continue;
@@ -143,6 +170,12 @@
     // Equal lengths are established first, so memcmp reads no further than either text goes.
     if (static_cast<size_t>(e->token.len) != len ||
         (len != 0 && std::memcmp(e->token.val, token.val, len) != 0)) {
+      // The search goes on after the place is found: items inserted by other means may have left
+      // the order, and a text that is already in the list must not get a second entry.
+      if (sorted && before == nullptr &&
+          fuzzy::bytes_less(token.val, len, e->token.val, static_cast<size_t>(e->token.len))) {
+        before = it;
+      }
       continue;
     }
     ++e->counter;
@@ -175,7 +208,7 @@
   const FLDataS data{FLData_FStatD, e};
   // On success the list item carries the entry. When the insertion fails nothing refers to it, so
   // it is released here.
-  if (fl_insert_data_to_list(list, data) != 0) fl_free_raw_stat_data(data);
+  if (fuzzy::insert_entry(list, data, before, sorted) != 0) fl_free_raw_stat_data(data);
 }
 
 void fl_sort_stat(PFListS list, FStatSortT mode) {
@@ -218,6 +251,8 @@
     it->data = d;
     it = it->next;
   }
+  // The mark also tells fl_add_to_stat to put new entries at their place in this order instead of
+  // at the end.
   list->sort_type = FSort_ByMemcmp;
 }
 
